A start that is given a host name gives up as soon as the name's first address turns out not to belong to this machine, even when the same name also stands for an address that does. With a stale or shared name entry the service then does not listen at all.

Such a start should go on to the name's remaining addresses, preferring the family of the first, and listen on the first that this machine has. It must not fall back to all interfaces. If none fits, the failure report stays as today; if an address of this machine refuses for another reason, the report names that address and reason.

`Execute` resolves `Address` and `Port` into a single `TSockAddr` and keeps its text in `tried`. It then prepares a handle for that record and calls `Bind` and `Listen` once. Any non-zero `LastError` after that closes the socket and ends in a `System` failure. There is one attempt per start, however many addresses the host name has.

That is fine for a numeric address, but a host name is a set of addresses. A hosts entry can be left over from an old network, or a name can be shared between machines. The record that comes out first may then belong to a different machine, and the system refuses the bind with `EADDRNOTAVAIL`. The user sees a failed start although the name also covers an address that would work.

Take a name with two IPv4 addresses and port 8080, where the first address is on another machine and the second is on this one. With the present lines `Bind` fails, `Listen` is skipped, and the failure carries the first address and `EADDRNOTAVAIL`. With the new lines that first refusal leads to a lookup of the full list. The second address is bound and listened on, `code` becomes 0, and the failure branch is not entered.

The first attempt should stay exactly as it is, with the same record, handle preparation and `Bind(Address, Port)`. A start that listens today therefore runs the same calls in the same order and does not pay for a second lookup. The alternative is to fetch the list up front and walk it from the beginning. That would hand the choice of the first address to a different resolver call, which might order things differently and move existing services to another address.

Not every failure justifies moving on. `EADDRINUSE` on the first address means that the machine has the address but the port is taken. Going on to another address would then hide a conflict that the user needs to know about, and would open the service somewhere unexpected. I therefore continue only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors which say that this machine cannot use the address at all. The socket layer reports its own numbering, so both go through `TranslateErrno` before the comparison.

The same rule applies to the later addresses. If one of them is absent too, the loop goes on. If it listens or refuses for any other reason, it decides the start, and both `tried` and `code` are taken from it. With the two-address name above and port 8080 already busy on the second address, the report changes from the first address with `EADDRNOTAVAIL` to the second address with `EADDRINUSE`. That is the problem the user can actually fix.

When none of the addresses fits, `tried` and `code` keep the values of the first attempt, so the failure is the one reported today. This matters because the relay program prints `Reason()` to the user, and the listener tests compare kind, errno, reason, address and port as one tuple. A numeric address that is not on this machine goes through the loop as well. Its list should hold at most the address itself, which would fail in the same way once more, and the report stays the same.

I considered leaving the address already tried out of the list, but I decided against it. `Bind` receives the name rather than the record, so it probably resolves the name again. With a resolver that rotates its answers, the address it used need not be the one in `tried`. Excluding `tried` could then skip an address that was never attempted. One repeated bind costs almost nothing and cannot produce a wrong report.

The wildcard needs care. A list lookup that finds nothing may answer with `0.0.0.0` as a placeholder; whether `ResolveToAddressList` does so still has to be checked. Binding that would turn a request for one address into a service on every interface. `IsWildcard` therefore filters both the IPv4 and the IPv6 form out of the further addresses. Nothing legitimate is lost, because someone who asks for the wildcard directly gets it in the first attempt, and that bind does not fail for a missing address.

An empty `Address` means the machine's own address and is no name to look up, so `FurtherAddresses` returns nothing for it and the single attempt stands. Entries that `FillAddress` cannot turn into a record are skipped as well, since there is no family to open a socket for.

Order matters when a name has addresses of both families. The first record reflects the socket's own choice, and `PreferIPv4` is true by default, while the list may arrive with IPv6 in front. I move the addresses of the first record's family to the front with `std::stable_partition`, which keeps the resolver's order within each family. If the first IPv4 address is stale and the list holds an IPv6 and another IPv4 address, the IPv4 one is tried first. Clients that were set up for IPv4 then have the best chance of still reaching the service.

Each further attempt gets a new `TTCPBlockSocket`. The old object holds a handle whose bind failed, along with its recorded error and possibly a family, and I do not want the next attempt to depend on how much of that `Bind` resets. Replacing the object also closes the old handle. `PrepareReusableHandle` works on `socket_`, so calling it after the replacement prepares the new object just as it did the first. The thread alone uses `socket_`, so the replacement needs no lock.

The second lookup can take a while, and a stop request may arrive during it. The loop checks `terminated_` before each address, so no further address is opened after that. The start then ends with the failure of the first attempt, which is what it would report today. The bind-then-listen sequence is now needed twice, so it moves into `BindAndListen` together with its comment about listening on a socket whose bind failed.

Tests should use a name with a controlled address list. An absent address followed by a loopback one must end up listening, with `BoundAddress()` giving the loopback address. The same name with the port already taken there must report the loopback address and `EADDRINUSE`. A name with only absent addresses must report the first of them with `EADDRNOTAVAIL`, and a numeric absent address must give the same tuple as before. A first address that is present but busy must fail at once, even if the name has a free second address.

@@ -1,10 +1,12 @@
 #include "engine/ListenThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,12 +46,60 @@
   return 0;
 }
 
+// Whether a failed bind says that this machine cannot use the address at all. Any other
+// failure concerns an address the machine does have, and is the answer to the start.
+bool AddressNotHere(int code) {
+  return code == TranslateErrno(EADDRNOTAVAIL) || code == TranslateErrno(EAFNOSUPPORT);
+}
+
+// 0.0.0.0 or ::, which stands for every interface instead of one address.
+bool IsWildcard(const TSockAddr& record) {
+  if (record.sa.sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&record.in6.sin6_addr);
+  return record.in4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 // A port as the resolver reads it: a number 0..65535 or a known service name.
 bool PortReadable(TBlockSocket& socket, const std::string& port) {
   if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
     return port.size() - std::min(port.find_first_not_of('0'), port.size()) <= 5 &&
            std::stoul(port) <= 65535;
   return socket.ResolvePortNumber(port) != 0;
+}
+
+// One of the addresses a host name stands for: its text and the record made from it.
+struct TCandidate {
+  std::string Host;
+  TSockAddr Record;
+};
+
+// All addresses of a host name that a start may try after its first choice was not an address
+// of this machine. Those of the preferred family come first, otherwise the resolver's order is
+// kept. The first choice may be among them; it just fails the same way again.
+std::vector<TCandidate> FurtherAddresses(TBlockSocket& socket, const std::string& name,
+                                         const std::string& port, sa_family_t preferred) {
+  std::vector<TCandidate> found;
+  if (name.empty()) return found;  // the machine's own address, not a name to look up
+  std::vector<std::string> texts;
+  socket.ResolveToAddressList(name, texts);
+  for (const std::string& text : texts) {
+    TSockAddr record{};
+    socket.FillAddress(record, text, port);
+    // A start on one address must never end up listening on every interface.
+    if (record.sa.sa_family == 0 || IsWildcard(record)) continue;
+    found.push_back({text, record});
+  }
+  std::stable_partition(found.begin(), found.end(), [preferred](const TCandidate& c) {
+    return c.Record.sa.sa_family == preferred;
+  });
+  return found;
+}
+
+// Binds the prepared socket and listens on it. Returns the socket error code, 0 = listening.
+int BindAndListen(TTCPBlockSocket& socket, const std::string& host, const std::string& port) {
+  socket.Bind(host, port);
+  // A socket whose bind failed would still listen here, on a port of the system's choice.
+  if (socket.LastError() == 0) socket.Listen();
+  return socket.LastError();
 }
 
 }  // namespace
@@ -149,12 +199,28 @@
     Fail({portBad ? TListenFailure::BadPort : TListenFailure::UnknownAddress, Address, Port});
     return;
   }
-  const std::string tried = socket_->AddressToText(record);
+  std::string tried = socket_->AddressToText(record);
   PrepareReusableHandle(record);
-  socket_->Bind(Address, Port);
-  // A socket whose bind failed would still listen here, on a port of the system's choice.
-  if (socket_->LastError() == 0) socket_->Listen();
-  if (const int code = socket_->LastError(); code != 0) {
+  int code = BindAndListen(*socket_, Address, Port);
+  if (AddressNotHere(code)) {
+    // A host name may stand for several addresses, of which another one may be this machine's.
+    // When none is, the failure of the first choice remains the one reported.
+    const std::vector<TCandidate> others =
+        FurtherAddresses(*socket_, Address, Port, record.sa.sa_family);
+    for (const TCandidate& next : others) {
+      if (terminated_.load()) break;  // the lookup may have taken long
+      // A new object, so that nothing of the failed attempt reaches this one.
+      socket_ = std::make_unique<TTCPBlockSocket>();
+      PrepareReusableHandle(next.Record);
+      const int nextCode = BindAndListen(*socket_, next.Host, Port);
+      if (AddressNotHere(nextCode)) continue;
+      // An address of this machine: whether it listens or not, it decides the start.
+      tried = next.Host;
+      code = nextCode;
+      break;
+    }
+  }
+  if (code != 0) {
     // Closed before the report, so that a new start may bind the same port at once.
     socket_.reset();
     Fail({TListenFailure::System, tried, Port, ErrnoOf(code)});
